The layering test can pass without having checked anything. A source file that cannot be opened reads as empty text and counts as clean, and a src/ folder in which no .h or .cpp file is found also passes. Its report is sorted as plain text, so line 10 of a file is listed before line 2. Nothing tests how the source files are found and reported, only the checker. Please make both silent passes fail with a clear message, list violations by file and then by line number, and cover the walk with tests on a small source tree.

The last test in this file is the one that guards the architecture. It walks src/ with a `recursive_directory_iterator`, keeps regular files ending in .h or .cpp, passes each one to `layering::checkIncludes`, and expects the collected violations to be empty. A test whose good result is an empty list has a particular weakness: anything that stops it from looking also produces an empty list.

The first such case is `readFile`. Its comment says outright that a file that cannot be opened reads as empty text. For the architecture document this is harmless, because an empty table is caught by the assertion on `rules`. For a source file it is not harmless. Empty text contains no includes, so `checkIncludes` has nothing to report, and the file counts as clean although nobody has read it.

The second case is the walk itself. If the extension condition were broken, or if the folder held no matching files, the loop body would never reach the checker. `violations` would stay empty and the expectation would hold. Nothing in the test distinguishes a tree of clean files from a tree in which no file was selected.

The third problem is the order of the report. The violations are complete message strings and `std::sort` compares them as text. Suppose state/run_state.cpp has forbidden includes on lines 2 and 10. The messages begin with `src/state/run_state.cpp:2:` and `src/state/run_state.cpp:10:`, and they first differ at the character after the colon. Since '1' sorts before '2', line 10 is listed first. Someone mending the includes from the top of the file has to reorder the list in their head.

All of this stays unnoticed because the walk is written inline in the test and always runs on the real src/. On a clean tree the extension filter, the relative path and the ordering have no visible effect. I want to run the same code on a tree whose violations I choose, so the walk has to become callable with a folder of my choice.

I split it into two helpers. `sourceFiles` takes the source folder and returns the selected paths, relative to that folder, in generic form and sorted. `violationsIn` takes the rules, the folder and that list, and returns the messages. One function returning only violations would be shorter, but then the real test could not tell an empty walk from a clean one. With the list in hand it can assert that `files` is not empty before it checks anything. That has to be an `ASSERT_FALSE`, because continuing without files would prove nothing.

Sorting moves from the messages to the paths. The directory iterator gives no guaranteed order, so some sort is still needed for a stable report. Once the paths are sorted, the messages of each file can be appended just as `checkIncludes` returns them. It probably scans the text from top to bottom, which gives line order; a test with lines 2 and 10 pins this down. The alternative is to parse the line number back out of each message for a custom comparison, which ties the test to the message format for no benefit.

For unreadable files I put the expectation inside `readFile`, where the stream is opened. It has to be `EXPECT_TRUE`, since the fatal assertions of GoogleTest only work in functions returning void, and this one returns a string. A non-fatal failure also suits the purpose: the walk goes on, so one run still lists the violations in the other files. The message contains the path, so the reader knows which file to look at. The function still returns empty text after such a failure, and its comment has to say both things.

This also affects the architecture document, which goes through the same function. If it is missing, the test now reports that it cannot be opened and then stops on the assertion about the missing layer table. The first message gives the cause and the second the consequence, so I see no reason to treat the document differently.

The small tree needs real files, so I add a fixture that creates a folder in `::testing::TempDir()`. The folder carries the name of the running test, so that two tests of the fixture do not share it even when they run in separate processes. `SetUp` removes whatever an interrupted run may have left behind before it creates the folder, and `TearDown` removes it again. A small `write` member creates the parent folders, which keeps the tests themselves short.

The main new test writes three files. One is state/run_state.cpp with an include of core/game.h on line 2 and an include of core/menu.h on line 10. Another is platform/runtime/world.h, which includes platform/kit/player.h on line 1. The third is core/notes.md, which contains an include line but has an extension the walk does not select. The expected file list is therefore world.h followed by run_state.cpp. The expected report has three messages: line 1 of world.h, then line 2 and line 10 of run_state.cpp. Under the present sort the last two would be swapped, so this test covers the ordering, the extension filter and the relative paths together. The rules come from `kTable`, where `state` may include `platform` and `platform/runtime` may include nothing outside itself.

The second new test covers the unreadable file. Removing read permission is not a reliable way to build that case, since a privileged user can read the file anyway and permissions differ between platforms. Passing a path that does not exist to `violationsIn` takes the same branch in `readFile` and works everywhere. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then checks that exactly one failure is raised and that its message names core/gone.h. That header belongs to GoogleTest, so it brings in no new dependency.

What the real test accepts does not otherwise change. It selects files by the same condition, calls the same checker with the same kind of path, and still gathers all violations before it fails. I also add the standard headers for `std::string`, `std::vector` and `std::move`, which the helpers use directly, and I extend the comment at the top of the file, because it currently mentions only the checker as being tested on its own small input.

@@ -1,12 +1,16 @@
 // Every quoted include under src/ against the layer table of docs/architecture.md, and the checker
-// itself on a small table.
+// and the walk over the source files on a small table and a small tree.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layering_rules.h"
 
@@ -15,13 +19,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A file that cannot be opened reads as empty text; for the architecture document this then shows
-// up as a table without rows.
+// A file that cannot be opened reads as empty text, which holds no include to report, so it also
+// fails the running test: no source file may pass unread.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The source files under `src`, sorted. Only .h and .cpp files are listed, so a source file with
+// another extension would need adding here to be checked.
+std::vector<std::string> sourceFiles(const std::filesystem::path& src) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    // The rules name folders from src/ with forward slashes, so the path is made relative to src
+    // and written in the generic form.
+    files.push_back(entry.path().lexically_relative(src).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The violations of `files`, file by file. Those of one file keep the checker's order: sorting the
+// messages as text would put line 10 before line 2.
+std::vector<std::string> violationsIn(const std::vector<layering::LayerRule>& rules,
+                                      const std::filesystem::path& src,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> violations;
+  for (const std::string& file : files)
+    for (std::string& v : layering::checkIncludes(rules, file, readFile(src / file)))
+      violations.push_back(std::move(v));
+  return violations;
 }
 
 // The heading and blank line come before the table, and the blank line after the core row ends it,
@@ -37,6 +69,25 @@
 
 A row naming `platform` allows every engine package.
 )";
+
+// A small source folder of its own for each test, removed afterwards.
+class SourceTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    src_ = std::filesystem::path(::testing::TempDir()) / (std::string("layering_") + test->name());
+    std::filesystem::remove_all(src_);
+    std::filesystem::create_directories(src_);
+  }
+  void TearDown() override { std::filesystem::remove_all(src_); }
+
+  void write(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((src_ / file).parent_path());
+    std::ofstream(src_ / file) << text;
+  }
+
+  std::filesystem::path src_;
+};
 
 // Six lines start with a bar, but the header and the separator give no rule, which leaves four. An
 // empty second cell becomes an empty list.
@@ -91,25 +142,39 @@
       ElementsAre(::testing::HasSubstr("src/extras/tool.cpp has no row in the layer table")));
 }
 
+// The seven blank lines put the second include of run_state.cpp on line 10. The notes have a bad
+// include too, but are no source file.
+TEST_F(SourceTree, ReportsSourceFilesInOrderAndThenByLine) {
+  write("state/run_state.cpp", "\n#include \"core/game.h\"\n" + std::string(7, '\n') +
+                                   "#include \"core/menu.h\"\n");
+  write("platform/runtime/world.h", "#include \"platform/kit/player.h\"\n");
+  write("core/notes.md", "#include \"extras/tool.h\"\n");
+  const std::vector<std::string> files = sourceFiles(src_);
+  EXPECT_THAT(files, ElementsAre("platform/runtime/world.h", "state/run_state.cpp"));
+  EXPECT_THAT(violationsIn(layering::parseLayerTable(kTable), src_, files),
+              ElementsAre("src/platform/runtime/world.h:1: includes \"platform/kit/player.h\": "
+                          "platform/runtime may include its own files only",
+                          "src/state/run_state.cpp:2: includes \"core/game.h\": "
+                          "state may include platform only",
+                          "src/state/run_state.cpp:10: includes \"core/menu.h\": "
+                          "state may include platform only"));
+}
+
+TEST_F(SourceTree, FailsOnAFileThatCannotBeOpened) {
+  const auto rules = layering::parseLayerTable(kTable);
+  EXPECT_NONFATAL_FAILURE(violationsIn(rules, src_, {"core/gone.h"}), "core/gone.h");
+}
+
 TEST(Layering, EveryIncludeUnderSrcFollowsTheLayerTable) {
   const std::filesystem::path root = FPS_SOURCE_DIR;
   const auto rules = layering::parseLayerTable(readFile(root / "docs/architecture.md"));
   // With no rules every quoted include would be reported as lacking a row; stopping here gives one
   // clear message in place of that flood.
   ASSERT_FALSE(rules.empty()) << "no layer table in docs/architecture.md";
-  std::vector<std::string> violations;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
-    const std::string extension = entry.path().extension().string();
-    // Only .h and .cpp files are read, so a source file with another extension would need adding
-    // here to be checked.
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    // The rules name folders from src/ with forward slashes, so the path is made relative to src
-    // and written in the generic form before it is matched.
-    const std::string path = entry.path().lexically_relative(root / "src").generic_string();
-    for (std::string& v : layering::checkIncludes(rules, path, readFile(entry.path())))
-      violations.push_back(std::move(v));
-  }
-  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> files = sourceFiles(root / "src");
+  // Without files there would be no violation either, and the test would pass unchecked.
+  ASSERT_FALSE(files.empty()) << "no .h or .cpp file under src/";
+  const std::vector<std::string> violations = violationsIn(rules, root / "src", files);
   std::string report;
   for (const std::string& v : violations) report += v + "\n";
   // All violations are gathered first, so one failing run lists every include to mend.
